The geometry build tests judge refusals and destruction by object counts, but most steps count only some of the five types involved, so a leaked stream, block or set can go unnoticed. Two situations are also missing: a refused stream definition that follows valid ones, and two segment sets in the same database. Please have the refusal, name clash and destruction steps account for all five types, and add cases for both situations. Destroying one set must leave the other whole, and the name of a refused or destroyed set must be usable again.

These tests decide whether a failed build or a destruction is clean by counting objects in the fixture's database. Five types matter: PSegmentSet, PRenderDataSource, PRenderIndexSource, PRenderStream and PDataBlock. Only the loop in RefusedDefinitionsLeaveNothingBehind counts all five. The other places count whichever types the author had in mind for that step, so a leak of another type passes silently.

NameTakenRefusesTheSource shows the gap clearly. After the refused data source it counts only PRenderIndexSource, and after the refused set it counts only PRenderDataSource. Suppose the first refusal left one PDataBlock behind. Under the present lines the index source count is 0, the check passes, and the block count of 1 is never read. With a full count, the block comparison is 1 against an expected 0 and the test fails at that step.

DestroyingASetDeletesItsBlocks has the same weakness in its second half. After the shared set is destroyed it counts blocks, index sources and data sources, but neither streams nor sets. Two sources with three streams between them go into that set. If those three streams outlived their sources, the present lines would still pass, although the test exists to show that everything goes.

The first cause is therefore that each step spells out its own selection of counts. I want one check on the fixture that always compares the five types, so that a step cannot forget one. The expected numbers go into a small struct, GeometryCounts, whose fields default to zero. An empty initialiser then means that nothing is left, which is the most common expectation here.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the step that called it. For that reason expectCounts takes a short text and puts it in a SCOPED_TRACE. The trace names the moment, such as after the refused set, and any trace the caller has already set up still applies. The explanatory messages on the name clash checks can become such texts, so their meaning is not lost.

I considered adding just the missing EXPECT_EQ lines to each step. That would close the present gaps, but it would repeat five nearly identical lines at every step, and the next test could again leave one out. The other option, a single total over all types, is worse, because a missing stream and a surplus block would cancel out. Five separate comparisons keep the failing type in the message.

The second gap concerns refusals. The comment on BadSourceCase says that definition is the single stream passed, so a bad definition is always the first one. A builder that creates streams while it walks the definitions has no earlier stream or block to clean up in that case. PExtraGeometry.h promises that nothing is left behind on failure, and that promise is hardest to keep when one or two valid streams precede the bad one.

I prefer a test of its own over stretching the table. Most rows of the table probably spoil an argument that has nothing to do with a stream's position, so repeating all of them at several positions would add runs without adding information. Only two faults belong to a definition itself: an unknown data type id and a null render type. The new test places each of them at index 1 and index 2 of a copy of kParticleStreams, with 6 valid indices, so an index source is also at stake.

As a concrete input, take the three particle streams with the last one replaced by kDataTypeFloat3 and a null render type. Both createRenderDataSource and createSegmentSet should return null with PE_RESULT_INVALID_ARGUMENT, because the header gives that code for a null render type. All five counts should then be 0. I count after the source and again after the set, so that a leak is attributed to the right builder. The result is reset to success between the two calls, so the second code cannot be inherited from the first.

A refusal should also leave its name free. Zero counts nearly say this already, but a stale entry in the name lookup would not appear in them. After the loop the test therefore builds a valid set under the very name that was refused each time. It expects one set, one data source, one index source, three streams and three blocks, which also shows that the zeros came from a database where the counts can move.

The third gap is that no test keeps two built sets alive at once. The header says destroySegmentSet deletes the blocks that the set's own streams name, and a database with only one set cannot distinguish that from deleting too much. I build left and right with the same shape and expect 2, 2, 2, 6 and 6 in the struct's order. After left is destroyed, the expectation is 1, 1, 1, 3 and 3.

Counts alone do not prove that the right objects survived, so the test also looks up both names and walks the three streams of the surviving source, checking render type and data. The two inner sources must have different names as well, because the header says created objects get names made unique in their database. Building left again afterwards returns the counts to their earlier values and shows that the name of a destroyed set can be reused.

Not every expectation is zero, and that needs care. In the name clash test the object holding the name is itself a PRenderStream, so one stream is expected after both refusals, and the other four counts are 0. In the shared case the numbers before destruction are one set, two sources, one index source, three streams and one block. Stating them in full documents the sharing better than the block count alone, and it makes the zeros that follow meaningful for every type.

Every check that exists today must remain. Each replaced count is contained in the full comparison with the same expected value, and the findObject check on the destroyed set stays where it is. The fixture comment has to change, because it says the class adds nothing, and the BadSourceCase comment should point to the test that covers later positions. All the new expectations follow from the header's description of the builders, so no engine code has to change.

@@ -25,9 +25,32 @@
 using namespace Ruviv;
 using ExtraTest::countObjects;
 
-// Adds nothing to the shared fixture; it gives the tests below a suite name of their own.
+// The number of objects of each type the builders create. What is not given is expected to be
+// absent, so an empty initialiser stands for a database without any geometry.
+struct GeometryCounts
+{
+    uint32_t segmentSets = 0;
+    uint32_t dataSources = 0;
+    uint32_t indexSources = 0;
+    uint32_t streams = 0;
+    uint32_t blocks = 0;
+};
+
+// Adds the check of all geometry in the database to the shared fixture.
 class GeometryBuildTest : public ExtraTest::ExtraFixture
 {
+protected:
+    // Always compares the five types, so that no step can overlook a leftover of one of them. The
+    // step labels the trace, because a failure is reported with the line in here.
+    void expectCounts(const char* step, const GeometryCounts& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(countObjects<PSegmentSet>(database), expected.segmentSets);
+        EXPECT_EQ(countObjects<PRenderDataSource>(database), expected.dataSources);
+        EXPECT_EQ(countObjects<PRenderIndexSource>(database), expected.indexSources);
+        EXPECT_EQ(countObjects<PRenderStream>(database), expected.streams);
+        EXPECT_EQ(countObjects<PDataBlock>(database), expected.blocks);
+    }
 };
 
 // Callers pass the number of rows to use next to this table: 1 takes the vertex row alone and 3
@@ -89,7 +112,8 @@
     EXPECT_NE(indices->getIndices(), nullptr);
 }
 
-// One refused call: what labels the trace, and definition is the single stream passed. When
+// One refused call: what labels the trace, and definition is the single stream passed, so a refused
+// definition is always the first one here; RefusedLaterStreamLeavesNothingBehind has the others. When
 // nullDefinitions is set, a null pointer is passed in its place and definition is ignored.
 struct BadSourceCase
 {
@@ -182,12 +206,43 @@
         // Counted after every row because all rows use the same database: a leftover shows up
         // under the row that caused it. Zero in all five types means that a refusal leaves no
         // half-built parts.
-        EXPECT_EQ(countObjects<PRenderDataSource>(database), 0u);
-        EXPECT_EQ(countObjects<PRenderIndexSource>(database), 0u);
-        EXPECT_EQ(countObjects<PDataBlock>(database), 0u);
-        EXPECT_EQ(countObjects<PRenderStream>(database), 0u);
-        EXPECT_EQ(countObjects<PSegmentSet>(database), 0u);
-    }
+        expectCounts("after the refused calls", {});
+    }
+}
+
+TEST_F(GeometryBuildTest, RefusedLaterStreamLeavesNothingBehind)
+{
+    const Extra::StreamDefinition refused[] = {
+        {kDataTypeNotFound, &PRenderType::normal},
+        {kDataTypeFloat3, nullptr},
+    };
+    for (const Extra::StreamDefinition& bad : refused) {
+        SCOPED_TRACE(bad.renderType == nullptr ? "null render type" : "unknown data type");
+        // One or two valid streams come before the refused one and must not survive it.
+        for (uint32_t position = 1; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            Extra::StreamDefinition definitions[] = {kParticleStreams[0], kParticleStreams[1],
+                                                     kParticleStreams[2]};
+            definitions[position] = bad;
+            PResult result = PE_RESULT_NO_ERROR;
+            EXPECT_EQ(Extra::createRenderDataSource(database, "late", 4, 6, kDataTypeUshort,
+                                                    kPrimitiveTriangles, 3, definitions, &result),
+                      nullptr);
+            EXPECT_EQ(result, PE_RESULT_INVALID_ARGUMENT);
+            expectCounts("after the refused source", {});
+            result = PE_RESULT_NO_ERROR;
+            EXPECT_EQ(Extra::createSegmentSet(database, "late", 4, 6, kDataTypeUshort, kPrimitiveTriangles,
+                                              3, definitions, &result),
+                      nullptr);
+            EXPECT_EQ(result, PE_RESULT_INVALID_ARGUMENT);
+            expectCounts("after the refused set", {});
+        }
+    }
+    // The name was refused each time and is still free for a valid set.
+    EXPECT_NE(Extra::createSegmentSet(database, "late", 4, 6, kDataTypeUshort, kPrimitiveTriangles, 3,
+                                      kParticleStreams),
+              nullptr);
+    expectCounts("after the valid set", {1, 1, 1, 3, 3});
 }
 
 TEST_F(GeometryBuildTest, NameTakenRefusesTheSource)
@@ -202,12 +257,13 @@
     // A name clash surfaces as the out-of-memory code, so callers cannot tell it from a real
     // shortage by the result alone.
     EXPECT_EQ(result, PE_RESULT_OUT_OF_MEMORY);
-    EXPECT_EQ(countObjects<PRenderIndexSource>(database), 0u) << "the index source made first is deleted";
+    // The one stream in both counts is the object that holds the name.
+    expectCounts("the index source made first is deleted", {0, 0, 0, 1, 0});
     EXPECT_EQ(Extra::createSegmentSet(database, "taken", 4, 0, kDataTypeUshort, kPrimitiveTriangles, 1,
                                       kParticleStreams, &result),
               nullptr);
     EXPECT_EQ(result, PE_RESULT_OUT_OF_MEMORY);
-    EXPECT_EQ(countObjects<PRenderDataSource>(database), 0u) << "a set that cannot be made builds nothing";
+    expectCounts("a set that cannot be made builds nothing", {0, 0, 0, 1, 0});
 }
 
 TEST_F(GeometryBuildTest, SegmentSetHoldsOneSource)
@@ -228,6 +284,39 @@
     EXPECT_EQ(source->getIndexSource()->getCount(), 24u);
 }
 
+TEST_F(GeometryBuildTest, DestroyingASetSparesItsNeighbour)
+{
+    PSegmentSet* left = Extra::createSegmentSet(database, "left", 4, 6, kDataTypeUshort,
+                                                kPrimitiveTriangles, 3, kParticleStreams);
+    PSegmentSet* right = Extra::createSegmentSet(database, "right", 4, 6, kDataTypeUshort,
+                                                 kPrimitiveTriangles, 3, kParticleStreams);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    expectCounts("with both sets", {2, 2, 2, 6, 6});
+    const PRenderDataSource* kept = right->getRenderDataSource(0);
+    ASSERT_NE(kept, nullptr);
+    // Both sources start from the same base name, which is made unique in the database.
+    EXPECT_STRNE(left->getRenderDataSource(0)->getName(), kept->getName());
+
+    Extra::destroySegmentSet(left);
+    expectCounts("with the right set alone", {1, 1, 1, 3, 3});
+    EXPECT_EQ(database->findObject("left"), nullptr);
+    EXPECT_EQ(database->findObject("right"), right);
+    ASSERT_EQ(kept->getStreamCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PRenderStream* stream = kept->getStream(i);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getRenderType(), kParticleStreams[i].renderType);
+        EXPECT_NE(stream->getData(), nullptr);
+    }
+    // The name of the destroyed set can be used again.
+    EXPECT_NE(Extra::createSegmentSet(database, "left", 4, 6, kDataTypeUshort, kPrimitiveTriangles, 3,
+                                      kParticleStreams),
+              nullptr);
+    expectCounts("with the left set built again", {2, 2, 2, 6, 6});
+}
+
 TEST_F(GeometryBuildTest, DestroyingASetDeletesItsBlocks)
 {
     PSegmentSet* separate =
@@ -235,11 +324,9 @@
     ASSERT_NE(separate, nullptr);
     // Three streams with a block each give three blocks. Confirming this first gives the zero
     // after the destruction its meaning.
-    EXPECT_EQ(countObjects<PDataBlock>(database), 3u);
+    expectCounts("with the separate set", {1, 1, 0, 3, 3});
     Extra::destroySegmentSet(separate);
-    EXPECT_EQ(countObjects<PDataBlock>(database), 0u);
-    EXPECT_EQ(countObjects<PRenderStream>(database), 0u);
-    EXPECT_EQ(countObjects<PRenderDataSource>(database), 0u);
+    expectCounts("after the separate set", {});
     EXPECT_EQ(database->findObject("separate"), nullptr);
 
     // Two sources whose three streams share one interleaved block: the block goes once.
@@ -260,11 +347,9 @@
     addIndices(first, "firstIndices", {0, 1, 2});
     ASSERT_EQ(shared->setRenderDataSource(0, first), PE_RESULT_NO_ERROR);
     ASSERT_EQ(shared->setRenderDataSource(2, second), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(countObjects<PDataBlock>(database), 1u);
+    expectCounts("with the shared block", {1, 2, 1, 3, 1});
     Extra::destroySegmentSet(shared);
-    EXPECT_EQ(countObjects<PDataBlock>(database), 0u);
-    EXPECT_EQ(countObjects<PRenderIndexSource>(database), 0u);
-    EXPECT_EQ(countObjects<PRenderDataSource>(database), 0u);
+    expectCounts("after the shared block", {});
     // A null set is accepted; the call passes by returning.
     Extra::destroySegmentSet(nullptr);
 }
